When a layer is painted from its pixel channels, the row handling is written out twice, once for the colour channels and once for transparency. The two versions differ in the value that stands in for a channel the layer lacks. State the handling once, with those stand-in values easy to see, so that a later correction cannot reach one version and miss the other. Painted output must stay the same.

For a pixel layer, Paint computes layerY and from once per canvas row and then does the same job in two places. Each colour channel with a reader has its full row read into fRow, and width floats starting at from are copied to the output. A channel without a reader gets a constant instead. The fTransparency branch repeats that sequence and differs in its destination, shape + at, and in its constant, which is 1.0f instead of 0.0f. The duplication hides that difference, and any change to the slice arithmetic has to be made twice.

I move the sequence into a file-local function, readSlice, that takes the reader, the row, the first column, the width, the stand-in value, the scratch row and the output. A null reader selects the stand-in value, which matches how Paint already treats an empty fColour[c] or fTransparency. Paint then makes one call per colour channel and one for transparency, and the 0.0f and 1.0f appear as arguments next to each other. The function has seven parameters, which is a lot. A lambda inside Paint could capture most of them, but it would be rebuilt in the row loop and would make an already long function harder to follow. A private method would need a declaration in the class, which is more than this cleanup deserves.

Reading straight into the output would remove the scratch row, but it is not safe. The reader delivers the layer's full row, while the caller's buffer only has to hold the area's width, so a narrow area would be overrun. The scratch row therefore stays, and the comment on readSlice says that it must hold the reader's whole row. Sharing fRow between channels remains fine, because each slice is copied out before the next read overwrites it.

Take a layer whose bounds start at left 4 and top 2, painted over columns 10 to 13 at canvas row 7. Here layerY is 5, from is 6 and width is 3. Today a present colour channel has its row 5 read into fRow, and samples 6, 7 and 8 are copied out. With readSlice the same row is read and the same three samples are copied. If the layer has no transparency channel, both forms write 1, 1, 1 to shape. If it lacks a colour channel, both write 0, 0, 0 to that plane. The reading order also stays the same, with the colours in ascending order first and transparency last.

A test should pin down the stand-in values, since swapping them is the easiest mistake to make here. One layer without a transparency channel and with one colour channel missing covers both. It should be painted over an area that starts to the right of the layer's left edge, so that a wrong from shows up as shifted samples. The masks multiply shape after this loop, so an unmasked layer keeps the expected numbers simple.

@@ -89,6 +89,20 @@
 	auto pixel = [limit](double v) { return (int32)std::max(-limit, std::min(limit, v)); };
 	return {pixel(std::floor(left)), pixel(std::floor(top)), pixel(std::ceil(right)),
 		pixel(std::ceil(bottom))};
+}
+
+// Writes width samples of a channel's row y, from column from on, to out. The reader gives whole
+// rows, so they pass through scratch, which must hold one. A channel the layer lacks has a null
+// reader and gives the value missing throughout.
+void readSlice(PSDChannelReader* reader, uint32 y, size_t from, int32 width, float missing,
+	float* scratch, float* out)
+{
+	if (reader == nullptr) {
+		std::fill(out, out + width, missing);
+		return;
+	}
+	reader->Row(y, scratch);
+	memcpy(out, scratch + from, sizeof(float) * width);
 }
 
 }  // namespace
@@ -353,21 +367,10 @@
 		// These offsets assume area lies inside the layer's bounds.
 		const uint32 layerY = (uint32)((int64)y - fLayer.bounds.top);
 		const size_t from = (size_t)((int64)area.left - fLayer.bounds.left);
-		for (int c = 0; c < fTarget.colours; c++) {
-			if (fColour[c]) {
-				// Each reader gives the full layer row; only the area's slice is kept.
-				fColour[c]->Row(layerY, fRow.data());
-				memcpy(rowColour[c], fRow.data() + from, sizeof(float) * width);
-			} else {
-				std::fill(rowColour[c], rowColour[c] + width, 0.0f);
-			}
-		}
-		if (fTransparency) {
-			fTransparency->Row(layerY, fRow.data());
-			memcpy(shape + at, fRow.data() + from, sizeof(float) * width);
-		} else {
-			std::fill(shape + at, shape + at + width, 1.0f);
-		}
+		// A missing colour channel reads as zero; a missing transparency leaves the layer opaque.
+		for (int c = 0; c < fTarget.colours; c++)
+			readSlice(fColour[c].get(), layerY, from, width, 0.0f, fRow.data(), rowColour[c]);
+		readSlice(fTransparency.get(), layerY, from, width, 1.0f, fRow.data(), shape + at);
 	}
 	// Masks multiply shape after it is written: user mask first, then vector mask.
 	if (fHasUserMask)
